When a document is saved as RTF, a hyperlink whose address is "#" plus a checkpoint's name is written like any external address, while the checkpoint becomes a bookmark whose name may be spelled differently. Such links should be saved as links to that bookmark when the checkpoint is in the link's own document or one enclosing it, so readers can follow them. Other addresses must be written as today.

In WriteRange, every item that answers rvbpJump and has a non-empty URL gets the same field: the address goes between quotes after HYPERLINK, with its own quotes turned into "%22" and its RTF characters escaped. Nothing there distinguishes an address inside the document from an external one. WriteBookmark, on the other side, passes the checkpoint's name through RVMakeRTFBookmarkName, which turns every byte that is not an ASCII letter or digit into "_". The link keeps the raw name and the bookmark gets the converted one, so the two can disagree within one file.

Take a checkpoint named "my chapter" and a link whose URL is "#my chapter". At present the field instruction is HYPERLINK "#my chapter", while the bookmark is called my_chapter, so no bookmark in the file has the name the link asks for. With the change, the instruction in the RTF text is HYPERLINK \\l "my_chapter", where the doubled backslash is the RTF escape for the field switch \l. That switch is the standard way for a HYPERLINK field to name a bookmark in the same document. A URL such as "page.htm#top" does not begin with "#", so it still gives HYPERLINK "page.htm#top".

I could convert every address that starts with "#", but then a fragment the program uses for its own purposes would change although no checkpoint matches it. I therefore look the name up first and use the local form only when a checkpoint is found; otherwise the address takes the existing path, including the "%22" replacement. I build the bookmark name from the checkpoint that was found, with the same RVMakeRTFBookmarkName call that WriteBookmark uses, so the two spellings cannot drift apart. Only rewriting the characters after "#" would fix the spelling but would still present the target as an external address.

A link in a table cell often points to a heading of the main document, so the search starts in the document that holds the link and climbs through GetAbsoluteParentData until it returns null. It does not go down into other cells, so a link to a checkpoint there keeps its present form. NotAddedCP, the checkpoint waiting after the last item, is kept apart from the chain, and FindCheckpointByName may cover only the chain, so I compare its name explicitly. A bare "#" names nothing and is left as it is. When only a selection is saved, the checkpoint may lie outside it; the link then names a bookmark absent from that output, and the raw address would find no bookmark there either.

Tests should pin the "my chapter" case, a "#" address without a matching checkpoint, a link in a cell to a checkpoint of the enclosing document, a link to the pending checkpoint, and an ordinary URL containing a quote. The program's own RTF reader probably receives the \l switch through the extras argument of ReadHyperlink; that still has to be checked with a save and reload, because handlers will see such links in the new form.

@@ -147,6 +147,35 @@
     RVWrite(&FStream, s);
     RVWriteRTFParaStyle(FStream, FRVData, item->ParaNo, item, FLevel, FTables, false);
     FParaHasMarker = item->StyleNo == rvsListMarker;
+}
+
+// The checkpoint that an address of the form "#name" leads to, in the
+// document the link stands in or else in the nearest document around it that
+// has one; null for any other address and for a name that none of them has.
+const TRVCPInfo* FindLinkedCheckpoint(TCustomRVData* rvData, const AnsiString& target)
+{
+    if (target.size() < 2 || target[0] != '#')
+        return nullptr;
+    const AnsiString name = target.substr(1);
+    for (TCustomRVData* data = rvData; data != nullptr; data = data->GetAbsoluteParentData()) {
+        if (const TRVCPInfo* checkpoint = data->FindCheckpointByName(name))
+            return checkpoint;
+        // The checkpoint waiting after the last item is written as a bookmark too.
+        if (data->NotAddedCP != nullptr && data->NotAddedCP->Name == name)
+            return data->NotAddedCP;
+    }
+    return nullptr;
+}
+
+// The instruction of a hyperlink's field. A link to a checkpoint names the
+// bookmark that WriteBookmark makes of it; any other address goes out as it is.
+AnsiString MakeHyperlinkInstruction(TCustomRVData* rvData, AnsiString target)
+{
+    if (const TRVCPInfo* checkpoint = FindLinkedCheckpoint(rvData, target))
+        return "HYPERLINK \\\\l \"" + RVMakeRTFBookmarkName(checkpoint->Name) + "\"";
+    // A quote would end the field's argument; in a URL it is "%22".
+    RV_ReplaceStr(target, "\"", "%22");
+    return "HYPERLINK \"" + RVMakeRTFStr(target, false) + "\"";
 }
 
 void TRTFBodyWriter::WriteBookmark(const TRVCPInfo* checkpoint)
@@ -221,12 +250,10 @@
             WriteBookmark(item->GetCheckpoint());
         bool fieldOpen = false;
         if (item->GetBoolValueEx(rvbpJump, FStyle)) {
-            AnsiString target = FRVData->GetURL(item->GetJumpID());
+            const AnsiString target = FRVData->GetURL(item->GetJumpID());
             if (!target.empty()) {
-                // A quote would end the field's argument; in a URL it is "%22".
-                RV_ReplaceStr(target, "\"", "%22");
                 RVWrite(&FStream,
-                        "{\\field{\\*\\fldinst HYPERLINK \"" + RVMakeRTFStr(target, false) + "\"}{\\fldrslt");
+                        "{\\field{\\*\\fldinst " + MakeHyperlinkInstruction(FRVData, target) + "}{\\fldrslt");
                 fieldOpen = true;
             }
         }
